The floor tests barely check the wandering symbols. The same-seed test compares cell types, fixtures and the party's position, so symbols that stand elsewhere or carry other groups would pass unnoticed. The group-size test uses only a row whose largest size is below its smallest. Pin down that a repeated seed repeats the symbols, and that an ordinary size range is respected and really drawn from.

TheSameSeedGivesTheSameFloor builds the floor with seed 42 twice, but it reduces each cell to type * 1000 + fixtureId and adds only the party's x and y. No actor other than the party is looked at. GroupSizesStayBetweenTheSmallestAndLargest has a similar hole. It calls Individ(5, 4, 3, 1, 4), a largest size of 1 and a smallest of 4, so it covers the inverted row and not the normal case that its name promises.

Two examples show what slips through. Suppose the second build puts a symbol of individual 5 on the same room floor cell but with 2 members instead of 3. The cell gives 1999 both times, so the present comparison succeeds. With the symbols recorded as well, one vector holds 5, 3 and the level where the other holds 5, 2 and the level, and the comparison fails. Now suppose the size code always returned the smallest size. The inverted row would still give 4, which is what its comment asks for. With a range of 2 to 4, the same fault gives only 2 over twenty seeds, so the set of sizes has one element and the new check fails.

For the same-seed test I record every used actor in the order of actorPool.Used(): its cell, then the individ, count and level of its three groups. I could fold actorId into the packed cell value instead, but that would say where a symbol stands and nothing about its groups. I leave the ids themselves out, because the order of use already pairs the symbols up, and the cell and groups are what the player meets. The existing cell and party checks stay. A symbol that found no place keeps x and y at -1, and that repeats with the seed too.

For the sizes I add a separate test rather than change the inverted row, since that row guards its own case. The new test sets the range 2 to 4 explicitly, although the fixture already gives individual 5 those numbers, so it does not depend on the fixture keeping them. After each InitFloor it spawns one group from the single candidate 5 and checks the result. A count of 1 is let through and not collected, because group 0 is the object's identity and probably carries a count of 1 by itself. Any other count must lie between 2 and 4.

Staying within the range is not enough, as a constant size would satisfy it, so the test also wants more than one size over seeds 1 to 20. I do not demand that 2, 3 and 4 all turn up, because that would tie the test to how the draws happen to fall. KitRandom is inclusive and seeded, so an even draw over three sizes has a negligible chance of giving a single size twenty times, and the result is the same on every run.

@@ -77,19 +77,32 @@
 }
 
 // Seed 42 twice must give the same floor. Each cell packs type and fixtureId into one int (type 2
-// with fixtureId -1 gives 1999), so one vector comparison covers both; the party's position must
-// match as well.
+// with fixtureId -1 gives 1999), so one vector comparison covers both; the party's position and
+// every symbol's cell and groups must match as well.
 TEST_F(FloorPopulation, TheSameSeedGivesTheSameFloor) {
+    // Every used actor in the order it was made: its cell, then each group's individual, size and
+    // level.
+    const auto symbols = [&] {
+        std::vector<int> out;
+        for (int id : dungeon_.actorPool.Used()) {
+            const MapObject& o = F().actors[static_cast<std::size_t>(id)];
+            out.insert(out.end(), {o.x, o.y});
+            for (const EnemyGroup& g : o.groups) out.insert(out.end(), {g.individ, g.count, g.level});
+        }
+        return out;
+    };
     KitSeedRandom(42);
     ASSERT_TRUE(dungeon_.InitFloor());
     std::vector<int> first;
     for (const MapCell& c : F().cells) first.push_back(c.type * 1000 + c.fixtureId);
+    const std::vector<int> firstSymbols = symbols();
     const int px = F().player->x, py = F().player->y;
     KitSeedRandom(42);
     ASSERT_TRUE(dungeon_.InitFloor());
     std::vector<int> second;
     for (const MapCell& c : F().cells) second.push_back(c.type * 1000 + c.fixtureId);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstSymbols, symbols());
     EXPECT_EQ(px, F().player->x);
     EXPECT_EQ(py, F().player->y);
 }
@@ -146,6 +159,27 @@
     EXPECT_EQ(dungeon_.fixturePool.UsedCount(), 3);
 }
 
+// With groups of 2 to 4, every size must lie in that range, and the seeds must not all give the
+// same one.
+TEST_F(FloorPopulation, AnOrdinaryRangeGivesDrawnSizesWithinIt) {
+    Individ(5, 4, 3, 4, 2);
+    std::vector<int> candidates{5};
+    std::set<int> sizes;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        KitSeedRandom(seed);
+        ASSERT_TRUE(dungeon_.InitFloor());
+        const int id = dungeon_.SpawnFoeGroup(candidates, false);
+        ASSERT_GT(id, 0);
+        for (const EnemyGroup& g : F().actors[static_cast<std::size_t>(id)].groups) {
+            // A count of 1 is let through, as in the test below.
+            if (g.individ == 0 || g.count == 1) continue;
+            EXPECT_TRUE(g.count >= 2 && g.count <= 4) << "seed " << seed << ": " << g.count;
+            sizes.insert(g.count);
+        }
+    }
+    EXPECT_GT(sizes.size(), 1u);
+}
+
 TEST_F(FloorPopulation, GroupSizesStayBetweenTheSmallestAndLargest) {
     // A largest size below the smallest gives the smallest, never a negative draw.
     Individ(5, 4, 3, 1, 4);
